The probe reports when a program becomes ready, draws and goes quiet, and how much resident memory it holds at the end. It does not report the CPU time a start consumes, or how high memory climbs in between. A slow start that computes therefore looks like one that waits. Please add a `--resources` option that continues the result line with `ready-cpu <ms> quiet-cpu <ms> peak-rss-kib <n>`, where -1 means the figure is not available. Without the option, the result line must stay exactly as it is. The header comment and usage message should describe the option.

The result line today carries moments in time, a paint count and one memory figure. `rss` is read just before the program is asked to end, so it is a snapshot of the settled state. Nothing in the line says whether the milliseconds before `ready` are spent computing or waiting, and a large temporary allocation that is freed before the snapshot leaves no trace. Both are ordinary questions once a start-up figure gets worse.

Most of the raw material is already at hand. `cpuTicks(child)` yields the process's CPU use in clock ticks, and the quiet check already relies on it, with `hz` as the conversion factor. The kernel also keeps the high-water mark of resident memory in the same status file that `rssKib` reads, under `VmHWM` next to `VmRSS`. What is missing is sampling at the right moments and a way to print the samples.

The output has to stay opt-in. The line is a sequence of words and values, and a script probably picks values out of it by position or by name. I therefore put the three new fields at the end and print them only when `--resources` is given. The option takes no value, so it becomes one more branch in the existing chain that sets a flag and does not advance `first`. The options loop currently steps over a word that matches no branch, so passing `--resources` today yields the ordinary line and no hint that it had no effect.

For the CPU time at `ready`, the place of the sample matters. In the socket case `readyNs` is taken right after `exchange`, and then `close(watcher)` runs, which can take tens of milliseconds while the kernel retires the watches. The program keeps running during that time, so sampling after the close would charge later work to the start. I take the ticks between the timestamp and the close. The timestamp still comes first, so reading `/proc` does not delay the measured moment.

In the trace case the wait ends either because `readyNs` is set or because the trace has closed. Only the first is a real ready moment, so the sample depends on `readyNs >= 0`, and otherwise `readyTicks` keeps its -1. The ready stamp is written by the program itself, so the ticks are read slightly after it. That gap is the time the probe needs to wake up, which should be small next to a clock tick.

For the CPU time at `quiet`, the tempting choice is the `ticks` value in the loop, but that is read at the end of the quiet window. The reported moment is `windowStart`, and `windowTicks` is the count that belongs to it. Storing `windowTicks` in `quietTicks` beside `quietNs = windowStart` makes both figures describe the same instant. If the limit passes before the program settles, neither is assigned, and both print as -1.

For the peak I turn `rssKib` into `statusKib`, which takes the field name, because a second function would repeat the same open, scan and close. It compares the start of the line with the name and then parses a colon followed by a number. With a line reading `VmRSS:` and 61200 kB, the present `sscanf` gives 61200, and so does `statusKib(child, "VmRSS")`. With `VmHWM:` and 84512 kB, the present function reads past the line, while the new call with `"VmHWM"` returns 84512. If the field is absent, as for a program that has already exited, the result stays -1, as it does now.

Converting ticks needs its own small helper, because `ms` subtracts an origin from nanoseconds. `ticksMs` multiplies by 1000 and divides by `hz`, and it passes a negative count through as -1.0. With `hz` at 100, 37 ticks at ready and 52 at quiet print as `ready-cpu 370.0 quiet-cpu 520.0`. A tick is then 10 ms, so the decimal suggests more precision than there is, and the header comment should say so. I considered a finer per-process clock, but the quiet decision already works in ticks, and one source for both is easier to reason about.

The figures cover the program's own process. Helpers that it launches are not included, which matches how `rss-kib` works, and the header comment says it outright. CPU time can also exceed the elapsed time when several threads are busy. That is correct, and it is useful to see.

A test should pin down that a run without the option prints a line ending in the `quiet` value, and that a run with it adds exactly the three new name and value pairs. A program that closes the trace without writing ready and without using a socket should show -1.0 for both `ready` and `ready-cpu`. A limit shorter than the quiet period should give -1.0 for both `quiet` and `quiet-cpu`. A program that fills a large buffer and frees it early should report a `peak-rss-kib` clearly above its `rss-kib`.

@@ -2,7 +2,8 @@
  * is launched while it times: it watches with inotify, blocks in connect/read and poll, and reads
  * /proc.
  *
- *   bench_StartProbe [--socket <path>] [--quiet <ms>] [--limit <ms>] -- <program> [arguments…]
+ *   bench_StartProbe [--socket <path>] [--quiet <ms>] [--limit <ms>] [--resources]
+ *                    -- <program> [arguments…]
  *
  * The program inherits the write end of a pipe, named in TARNIVOX_TRACE_FD; it may write lines
  * "ready <ns>" (its event loop runs) and "paint <ns>" (one drawing of its main window), <ns> being
@@ -13,6 +14,15 @@
  * line of milliseconds since the exec (-1: did not happen):
  *
  *   ready <ms> first-paint <ms> last-paint <ms> paints <n> rss-kib <n> quiet <ms>
+ *
+ * With --resources the same line goes on with what the start cost the program's own process
+ * (helpers it launches are not included; -1: not available):
+ *
+ *   ready-cpu <ms> quiet-cpu <ms> peak-rss-kib <n>
+ *
+ * The first two are its CPU time, user and system together, up to "ready" and up to "quiet", no
+ * finer than the clock tick of /proc (usually 10 ms); the last is the highest resident memory it
+ * had reached when rss-kib was read.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -180,14 +190,21 @@
   return (long long)(user + system);
 }
 
-static long rssKib(pid_t pid) {
+/* Clock ticks as milliseconds; a negative count (nothing was read) gives -1. */
+static double ticksMs(long long ticks, long hz) {
+  return ticks < 0 ? -1.0 : (double)ticks * 1e3 / (double)hz;
+}
+
+/* The KiB that the program's status in /proc gives for `field`; -1 when it has no such line. */
+static long statusKib(pid_t pid, const char* field) {
   char path[64], line[256];
+  const size_t length = strlen(field);
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* file = fopen(path, "r");
   long kib = -1;
   if (!file) return -1;
   while (fgets(line, sizeof line, file))
-    if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+    if (strncmp(line, field, length) == 0 && sscanf(line + length, ": %ld", &kib) == 1) break;
   fclose(file);
   return kib;
 }
@@ -195,6 +212,7 @@
 int main(int argc, char** argv) {
   const char* socketPath = NULL;
   int quiet = 1000, limit = 15000, first = 1;
+  int resources = 0;
   for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
     if (first + 1 >= argc) break;
     if (strcmp(argv[first], "--socket") == 0)
@@ -203,9 +221,13 @@
       quiet = atoi(argv[++first]);
     else if (strcmp(argv[first], "--limit") == 0)
       limit = atoi(argv[++first]);
+    else if (strcmp(argv[first], "--resources") == 0)
+      resources = 1;
   }
   if (first + 1 >= argc) {
-    fprintf(stderr, "usage: %s [--socket <path>] [--quiet <ms>] [--limit <ms>] -- <program> [arguments…]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--socket <path>] [--quiet <ms>] [--limit <ms>] [--resources] -- <program> [arguments…]\n",
+            argv[0]);
     return 2;
   }
   int trace[2];
@@ -226,13 +248,18 @@
   traceFd = trace[0];
   fcntl(traceFd, F_SETFL, O_NONBLOCK);
 
+  /* The CPU time the program had used at "ready" and at "quiet", for --resources. */
+  long long readyTicks = -1, quietTicks = -1;
   if (socketPath) {
     const int watcher = awaitPath(socketPath, child);
     exchange(socketPath, "[\"list\"]\n");
     readyNs = nowNs();
+    /* Read before the close: that can take tens of milliseconds, and the program runs on. */
+    if (resources) readyTicks = cpuTicks(child);
     close(watcher);
   } else {
     while (readyNs < 0 && traceFd >= 0) waitForTrace(-1, 1000);
+    if (resources && readyNs >= 0) readyTicks = cpuTicks(child);
   }
 
   /* Quiet: no drawing and under 2 % of a core over the last `quiet` ms. */
@@ -250,12 +277,14 @@
     const long long ticks = cpuTicks(child);
     if ((double)(ticks - windowTicks) / (double)hz * 1e9 <= 0.02 * (double)(now - windowStart)) {
       quietNs = windowStart;
+      quietTicks = windowTicks;
       break;
     }
     windowStart = now;
     windowTicks = ticks;
   }
-  const long rss = rssKib(child);
+  const long rss = statusKib(child, "VmRSS");
+  const long peakRss = resources ? statusKib(child, "VmHWM") : -1;
   /* What the trace holds so far is read first; what comes after the request to end is not counted. */
   drainTrace();
   endNs = nowNs();
@@ -264,8 +293,12 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   for (int round = 0; round < 10 && drainTrace(); ++round) waitForTrace(-1, 100);
-  printf("ready %.1f first-paint %.1f last-paint %.1f paints %d rss-kib %ld quiet %.1f\n",
+  printf("ready %.1f first-paint %.1f last-paint %.1f paints %d rss-kib %ld quiet %.1f",
          ms(readyNs, origin), ms(firstPaintNs, origin), ms(lastPaintNs, origin), paints, rss,
          ms(quietNs, origin));
+  if (resources)
+    printf(" ready-cpu %.1f quiet-cpu %.1f peak-rss-kib %ld", ticksMs(readyTicks, hz),
+           ticksMs(quietTicks, hz), peakRss);
+  printf("\n");
   return 0;
 }
